The "Go to state" window test runs three situations in one body: a walk while online, walks while offline, and a walk whose port cannot be opened. A failed assertion in an earlier situation hides the later ones, and each starts from what the previous one left behind. Please give each situation its own test, starting from a freshly started unit, and keep all the present checks. Please also cover the missing combination, a port that cannot be opened while the controller is offline: the error box appears, the controller stays offline and the unit does not change state.

The present test walks one long story. It opens a window, checks its title, box and list, and moves the unit to "Man" while online. It then takes the controller offline and moves the unit to "Man" and back to "Megatune" with three windows open. Finally it goes online again, sets a port that does not exist and walks once more to see the error box.

The trouble is how these situations depend on each other. ASSERT_TRUE(rig->waitLive()) stands between them, and a gtest fatal assertion returns from the test body. If the unit does not stream again after the online walk, the offline walks and the failing port are never tried, and the report says nothing about them. If something goes wrong in the last part, the reader first has to work out whether the earlier walks left the unit or the controller in an odd condition.

A gap is also hard to notice in that layout. The failing port is tried only after setECUOnline(true, false), so the test shows that the controller comes back online after the error. It does not show the opposite case, where the tuner has deliberately gone offline and the walk then fails. That case matters, because an error path that always resumes would take the unit online against the tuner's choice, and the present checks would still pass.

I want one test per situation, each beginning with start(). That helper builds a new controller and a new simulated unit and waits until frames arrive, so each test begins in the condition the list reports as "Megatune". The alternative is to keep the single body and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the parts would still inherit each other's state.

The cost is time: three more starts of the rig, each of which waits for live frames. I accept that, because start() is already the normal way into a test in this fixture, and the waits end as soon as the frames are there.

The online test keeps its name, since it describes exactly what that part checks: the producer is parked while the unit moves. The transcript listener and its Unlisten guard stay there too. The counters leasedRequests and leasedChanges are read only after the online walk, so the other tests have no use for them, and moving the listener into a shared class would add structure that nobody needs yet.

Two pieces do need sharing. The expected list entries are compared in the online test and again for the window opened after an offline walk, so the loop over getDeviceStates(DEVICE_N3) becomes a fixture helper called stateNames. The check that there are 4 names stays in the online test, where the list is first examined, and this guards against comparing two empty lists.

The second shared piece is the failing walk itself, which the online and offline cases perform identically apart from the expected result. I call it walkWithoutPort, and it takes the window and whether the controller should be online afterwards. It notes the configured port, sets "/dev/orvex-no-such-tty", queues an answer for the box, walks to "Man" and checks the controller. Then it restores the port and checks the box's caption, message and parent.

The order inside that helper is deliberate. isECUOnline and isEcuPortLeased are read while the bad port is still configured, as they are today, so restoring the port cannot influence the answer. The port goes back before ASSERT_FALSE(boxes.empty()), because that assertion leaves only the helper and the calling test carries on. With the right port already in place, a missing box is reported as such and does not also make the following waitLive fail.

Consider the online failing walk with concrete values. Today the box has the caption "Communication Error" and the text of SerialException::OPEN_FAILED, isECUOnline() gives true and isEcuPortLeased() gives false. The new online test expects the same four results and then waits for live frames after the port is restored. The difference is that it gets there from a fresh start and not after three earlier walks.

Now take the same bad port after setECUOnline(false, true). The present test has no expectation for this input at all. The new test expects the same box, isECUOnline() giving false, the lease released, the unit still in STATE_RUNTIME and the number of recorded state changes unchanged. Comparing stateChanges().size() before and after is stronger than looking at the final state alone, because it would also catch a unit that went to its menu and back.

I am confident that this expectation matches the program. The controller's contract says that going offline waits for the producer's park and then closes the port, and that releasing the lease brings the unit online only if it was online when the lease was taken. With the port closed, the walk has to open it, so it cannot reach the unit. The panel probably handles the exception the same way whether online or offline, since the offline walk goes through the same button.

The offline test keeps its three windows, because their differences are the point. The first two are opened before the walk, and the second still shows "Megatune" afterwards, while the third shows "Man". I add checks that the lease is free after these walks. Going online at the end stays as well, with waitLive after it, since the controller refuses to go online while another user holds the port; live frames there show that the offline walks left nothing behind.

Cleanup stays simple. Each test destroys the windows it opened as its last step, as the present test does. A fatal assertion can skip that step, just as it can now, but the windows are opened on the fixture's frame, and TearDown destroys that frame. I therefore do not add a list of open windows to the fixture. The thing to confirm in a run is that all four tests pass on their own as well as together, because independence is what this change is for.

@@ -73,6 +73,32 @@
     {
         return window.getPanel()->getStateList()->GetStringSelection();
     }
+    // The names of the N3's states, in the order the list shows them.
+    std::vector<wxString> stateNames() const
+    {
+        std::vector<wxString> names;
+        for (const ECUStateBase* s : *rig->controller->getECUStateMgr()->getDeviceStates(DEVICE_N3)) {
+            names.push_back(ECUState::getStateName(s->getId()));
+        }
+        return names;
+    }
+    // A walk to "Man" with a port that does not open: its error in a box,
+    // the lease given back and the controller online or not, as told. The
+    // unit's own port is set again after.
+    void walkWithoutPort(ECUStateChangeFrame& window, bool online)
+    {
+        const wxString device = rig->ecu.config.getPort();
+        rig->ecu.config.setPort("/dev/orvex-no-such-tty");
+        answerBox();
+        goTo(window, "Man");
+        EXPECT_EQ(rig->controller->isECUOnline(), online);
+        EXPECT_FALSE(rig->controller->isEcuPortLeased());
+        rig->ecu.config.setPort(device);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, "Communication Error");
+        EXPECT_EQ(boxes.back().message, SerialException(SerialException::OPEN_FAILED).getMessage());
+        EXPECT_TRUE(boxes.back().hasParent);
+    }
     static void goTo(ECUStateChangeFrame& window, const wxString& state)
     {
         wxComboBox* list = window.getPanel()->getStateList();
@@ -128,19 +154,16 @@
         ~Unlisten() { transcript.setListener({}); }
     } unlisten{transcript};
 
-    ECUStateChangeFrame* first = openWindow(controller);
-    EXPECT_EQ(first->GetTitle(), "Go to state frame");
-    EXPECT_EQ(boxLabel(*first), "N3");
-    std::vector<wxString> names;
-    for (const ECUStateBase* s : *controller->getECUStateMgr()->getDeviceStates(DEVICE_N3)) {
-        names.push_back(ECUState::getStateName(s->getId()));
-    }
+    ECUStateChangeFrame* window = openWindow(controller);
+    EXPECT_EQ(window->GetTitle(), "Go to state frame");
+    EXPECT_EQ(boxLabel(*window), "N3");
+    const std::vector<wxString> names = stateNames();
     EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(entries(*first), names);
-    EXPECT_EQ(selected(*first), "Megatune");
+    EXPECT_EQ(entries(*window), names);
+    EXPECT_EQ(selected(*window), "Megatune");
 
     // Online: the walk runs under the lease, and the unit streams again after.
-    goTo(*first, "Man");
+    goTo(*window, "Man");
     EXPECT_GE(leasedChanges.load(), 1);
     EXPECT_EQ(leasedRequests.load(), 0);
     EXPECT_TRUE(controller->isECUOnline());
@@ -148,44 +171,71 @@
     EXPECT_EQ(lastCommEvent(), 1);
     ASSERT_TRUE(rig->waitLive());
 
-    // Offline: the unit moves and the controller stays offline. A window
-    // opened before keeps the list as it was then; one opened after shows
-    // the state the walk reached.
+    window->Destroy();
+}
+
+// Offline: the unit moves and the controller stays offline. A window
+// opened before keeps the list as it was then; one opened after shows
+// the state the walk reached.
+TEST_F(StateWindowTest, GoToStateOfflineMovesTheUnitAndStaysOffline)
+{
+    start();
+    QuorDeskController* controller = rig->controller.get();
+    ECUStateChangeFrame* first = openWindow(controller);
     ECUStateChangeFrame* second = openWindow(controller);
+    EXPECT_EQ(selected(*first), "Megatune");
     EXPECT_EQ(selected(*second), "Megatune");
     controller->setECUOnline(false, true);
     goTo(*first, "Man");
     EXPECT_TRUE(rig->ecu.unit.waitForState(STATE_MENU, 2000));
     EXPECT_FALSE(controller->isECUOnline());
+    EXPECT_FALSE(controller->isEcuPortLeased());
     EXPECT_EQ(lastCommEvent(), 0);
     gui::pumpEvents(5);
     EXPECT_EQ(rig->ecu.unit.state(), STATE_MENU);
     ECUStateChangeFrame* third = openWindow(controller);
     EXPECT_EQ(selected(*third), "Man");
     EXPECT_EQ(selected(*second), "Megatune");
-    EXPECT_EQ(entries(*third), names);
+    EXPECT_EQ(entries(*third), stateNames());
     goTo(*third, "Megatune");
     EXPECT_TRUE(rig->ecu.unit.waitForState(STATE_RUNTIME, 2000));
     EXPECT_FALSE(controller->isECUOnline());
 
-    // A port that fails during the walk: its error in a box, then online again.
+    // The walks left the port free: going online, the unit streams again.
+    EXPECT_FALSE(controller->isEcuPortLeased());
     controller->setECUOnline(true, false);
-    ASSERT_TRUE(rig->waitLive());
-    const wxString device = rig->ecu.config.getPort();
-    rig->ecu.config.setPort("/dev/orvex-no-such-tty");
-    answerBox();
-    goTo(*second, "Man");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().caption, "Communication Error");
-    EXPECT_EQ(boxes.back().message, SerialException(SerialException::OPEN_FAILED).getMessage());
-    EXPECT_TRUE(boxes.back().hasParent);
-    EXPECT_TRUE(controller->isECUOnline());
-    EXPECT_FALSE(controller->isEcuPortLeased());
-    rig->ecu.config.setPort(device);
     ASSERT_TRUE(rig->waitLive());
     for (wxFrame* window : {first, second, third}) {
         window->Destroy();
     }
+}
+
+// A port that fails during the walk: its error in a box, then online again.
+TEST_F(StateWindowTest, GoToStateWithoutAPortShowsTheErrorAndGoesOnlineAgain)
+{
+    start();
+    ECUStateChangeFrame* window = openWindow(rig->controller.get());
+    walkWithoutPort(*window, true);
+    ASSERT_TRUE(rig->waitLive());
+    window->Destroy();
+}
+
+// The same failure while offline does not take the controller online, and
+// the unit stays in the state it was in.
+TEST_F(StateWindowTest, GoToStateWithoutAPortStaysOfflineWhenItWasOffline)
+{
+    start();
+    QuorDeskController* controller = rig->controller.get();
+    ECUStateChangeFrame* window = openWindow(controller);
+    controller->setECUOnline(false, true);
+    const size_t changes = rig->ecu.unit.transcript().stateChanges().size();
+    walkWithoutPort(*window, false);
+    EXPECT_EQ(rig->ecu.unit.state(), STATE_RUNTIME);
+    EXPECT_EQ(rig->ecu.unit.transcript().stateChanges().size(), changes);
+    // With its port back the unit streams once the tuner goes online.
+    controller->setECUOnline(true, false);
+    ASSERT_TRUE(rig->waitLive());
+    window->Destroy();
 }
 
 TEST_F(StateWindowTest, WithNoDeviceKnownTheListIsEmptyAndTheButtonDoesNothing)
